Shapes thinner than one output pixel come out too heavy, and their weight depends on where they sit on the pixel grid. A line half a pixel high is drawn at 75% when it is centred in a pixel row, but at 50% when it starts on the row's edge. The same excess lets the fill show through where an outline should cover the full width of a shape. Thin lines, ring bands and outlined cores should be drawn at a strength that matches their width. A layer with no width should draw nothing. Wider parts should look as they do now.

`Coverage` turns a signed distance into a share of a pixel with `0.5f - d`, clamped to the range from 0 to 1. That is right when exactly one edge crosses the pixel, because everything on the inner side of that edge is assumed to be shape. When the shape is narrower than a pixel, its opposite edge can cross the same pixel, and nothing in the formula knows about that second edge.

Take a rectangle 10 wide and 0.5 high at y = 0.25, drawn at scale 1. The centre of row 0 lies 0.25 inside both long edges, so `dist` is -0.25 and `Coverage` gives 0.75, although only half of the pixel is covered. Move the same rectangle to y = 0 and the row centre falls exactly on its lower edge. Now `dist` is 0 and the result is 0.5, which is correct. One line therefore has two weights depending on its position, and that is the kind of difference that shows between neighbouring sprites.

The outline suffers in the same way, one step further in. `inner` is `Coverage(dist + outlineWidth)`, the share that goes to the fill. For a rectangle 3 pixels high at y = 0 with an outline 1.5 wide, the bands from the two sides meet in the middle and leave no room for the fill. In the middle row, however, `dist` is -1.5, so the sum is 0 and the fill still gets 0.5 of the pixel.

The missing fact is how wide the shape is, and this does not depend on the pixel. For a straight strip of width w below 1, the covered share is either what the near edge leaves inside the pixel or, when both edges fall inside the pixel, exactly w. So the correct value is the smaller of `0.5f - d` and w. This means the present formula only needs an upper limit lower than 1, and `Coverage` takes that limit as its new `most` argument.

With the limit in place, the half-pixel line at y = 0.25 gives the smaller of 0.75 and 0.5, which is 0.5. At y = 0 it still gives 0.5. At y = 0.75 it straddles two rows, each row centre is 0.25 outside, and each row gets 0.25 as it does today. In all three positions the line adds up to 0.5. In the outlined rectangle, the width left for the fill is 3 minus twice 1.5, so the limit is 0, `inner` is 0 and the whole middle row goes to the outline.

I considered supersampling each pixel instead. It would handle any geometry, but it would change the smoothing of every edge, including the large shapes that are fine today, and it would multiply the number of distance evaluations. The limit is computed once per layer. It also leaves a part at least one pixel wide exactly as it is, because the limit is then 1 and the clamp is the same one as before.

The width has to describe the painted part and not just the layer's box, so `ExtentOf` depends on the kind. Rectangles, rounded rectangles, bars and circles use the smaller side of the box. A ring uses its band thickness, limited by the smaller side for the case where the thickness exceeds what the ellipse can hold. For a ring with a band 0.5 thick, a pixel centred on the middle of the band should end at 0.5 and not 0.75.

A triangle has no constant width, so I use the diameter of its inscribed circle, which is twice the greatest depth any point inside can have. It follows from the corners as four times the area divided by the perimeter. This makes some flat triangles count as thin even though their box is not: one that is 4 wide and 1 high has an inscribed diameter of about 0.94, so its peak drops slightly below full. That is reasonable, since no pixel there can be entirely inside the triangle.

One width is not enough for a shape that is small in both directions. A square dot of 0.5 by 0.5 centred in a pixel covers 0.25 of it, yet gets 0.75 now, and a limit by width alone would still allow 0.5. `Extent` therefore also carries the longer side, and `MostCoverage` multiplies the two after clamping each to 1. The dot then gets 0.25. For a circle of that size 0.25 is a little above its true area of about 0.2, which I accept. A dot that sits over a pixel corner also remains an estimate, because the distance there is measured to the dot's corner.

For the fill inside an outline, `Shrink` takes the outline width off both sides of both measures. A result below zero is clamped to 0 in `MostCoverage`, so an outline wider than half the shape simply leaves no fill. With a non-negative outline width the inner limit is never above the outer one, so `outer - inner` cannot become negative through this change. Without an outline, `inner` is still just `outer`.

A layer with zero height is worth handling explicitly. Today a pixel centre lying exactly on it has a distance of 0 and gets half coverage, so an empty layer can leave a visible trace. Its limit is 0 now, and `DrawLayer` returns before the pixel loop. `InscribedDiameter` returns 0 when the perimeter is 0, so a collapsed triangle takes the same exit instead of dividing by zero.

Tests can go through `RenderShape` and read alpha with `Image::At`. They should pin the half-pixel line at y = 0.25 and at y = 0, both 0.5 with an opaque fill, and the 3-pixel rectangle whose 1.5 outline must own the middle row completely. A thin ring band, the small dot and a zero-height rectangle are worth one case each. One rectangle several pixels wide with fractional edges should confirm that ordinary edge smoothing keeps its values.

@@ -10,6 +10,12 @@
 
 struct Vec2 {
     float x, y;
+};
+
+// The size of a shape in pixels: across its narrow direction, which decides how much of a pixel
+// it can fill, and along its long one. `across` is never the larger of the two.
+struct Extent {
+    float across, along;
 };
 
 Vec2 operator-(Vec2 a, Vec2 b) {
@@ -59,6 +65,16 @@
     return sign * std::sqrt(d);
 }
 
+// The diameter of the largest circle inside the triangle: twice the depth of its deepest point.
+float InscribedDiameter(const std::array<Vec2, 3>& v) {
+    const Vec2 a = v[1] - v[0];
+    const Vec2 b = v[2] - v[0];
+    const float twiceArea = std::abs(a.x * b.y - a.y * b.x);
+    const float perimeter = Length(a) + Length(b) + Length(v[2] - v[1]);
+    if (perimeter == 0.0f) return 0.0f;
+    return 2.0f * twiceArea / perimeter;
+}
+
 std::array<Vec2, 3> TriangleCorners(Direction dir, float hw, float hh) {
     switch (dir) {
         case Direction::Down:
@@ -71,6 +87,25 @@
         default:
             return {{{0.0f, -hh}, {hw, hh}, {-hw, hh}}};
     }
+}
+
+// The extent of the part that takes paint: for a ring that is its band, not the ellipse around it.
+Extent ExtentOf(const ShapeLayer& s, float hw, float hh, float scale,
+                const std::array<Vec2, 3>& corners) {
+    const float narrow = 2.0f * std::min(hw, hh);
+    const float wide = 2.0f * std::max(hw, hh);
+    switch (s.kind) {
+        case ShapeKind::Rect:
+        case ShapeKind::RoundedRect:
+        case ShapeKind::Bar:
+        case ShapeKind::Circle:
+            return {narrow, wide};
+        case ShapeKind::Ring:
+            return {std::min(s.thickness * scale, narrow), wide};
+        case ShapeKind::Triangle:
+            return {InscribedDiameter(corners), wide};
+    }
+    return {narrow, wide};
 }
 
 float Distance(const ShapeLayer& s, Vec2 p, float hw, float hh, float scale,
@@ -94,9 +129,22 @@
     return 0.0f;
 }
 
+// What is left of an extent once every edge has moved inwards by `inset`.
+Extent Shrink(Extent e, float inset) {
+    return {e.across - 2.0f * inset, e.along - 2.0f * inset};
+}
+
+// The most of one pixel that a shape of this extent can fill: all of it from one pixel across,
+// its width for a thinner line, and width times length for a dot smaller than a pixel.
+float MostCoverage(Extent e) {
+    return std::clamp(e.across, 0.0f, 1.0f) * std::clamp(e.along, 0.0f, 1.0f);
+}
+
 // The share of a pixel inside an edge at distance d, treating the edge as straight across it.
-float Coverage(float d) {
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+// `most` is the shape's MostCoverage: it accounts for the opposite edge of a thin shape, which
+// can run through the same pixel.
+float Coverage(float d, float most) {
+    return std::clamp(0.5f - d, 0.0f, most);
 }
 
 void DrawLayer(Image& canvas, const ShapeLayer& s, float scale) {
@@ -106,7 +154,13 @@
     const float angle = s.rotate * std::numbers::pi_v<float> / 180.0f;
     const float cs = std::cos(angle), sn = std::sin(angle);
     const auto corners = TriangleCorners(s.direction, hw, hh);
+    const Extent extent = ExtentOf(s, hw, hh, scale, corners);
+    const float outerMost = MostCoverage(extent);
+    // A layer without width or length has no area to paint.
+    if (outerMost <= 0.0f) return;
     const float outlineWidth = s.outline ? s.outline->width * scale : 0.0f;
+    // The room the outline leaves for the fill: none once the bands from both sides meet.
+    const float innerMost = MostCoverage(Shrink(extent, outlineWidth));
     const auto outlineColor =
         s.outline ? PremultipliedColor::From(s.outline->color) : PremultipliedColor{};
     for (int y = 0; y < canvas.height(); ++y) {
@@ -116,9 +170,9 @@
             // Into the layer's own frame: the inverse of a clockwise turn on a y-down screen.
             const Vec2 p{d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
             const float dist = Distance(s, p, hw, hh, scale, corners);
-            const float outer = Coverage(dist);
+            const float outer = Coverage(dist, outerMost);
             if (outer <= 0.0f) continue;
-            const float inner = s.outline ? Coverage(dist + outlineWidth) : outer;
+            const float inner = s.outline ? Coverage(dist + outlineWidth, innerMost) : outer;
             // The fill and the outline band share the pixel by coverage, then go over the
             // canvas once: drawn one after the other, the seam between them would let the
             // background show through.
